TweenManager's bulk controls, KillTarget, CompleteTarget, KillById and KillAll, each repeat the same sequence by hand: hold depth_ up, walk the victims, let go, flush if outermost. KillById and KillAll also gather their victims with nearly identical loops, and the test for a tween that is neither killed nor inside a sequence is spelled out again in Update, Complete, Compact and activeCount. A slip in one copy would make these functions disagree. Please give the sequence and the test one definition each inside TweenManager.cpp, keeping behaviour, return values and the public interface as they are.

The four bulk controls have one shape. Each builds a vector of owning pointers called victims, increments depth_, runs Kill or Complete on every element, decrements depth_, calls Flush if depth_ is back at zero, and returns a count. KillTarget, KillById and KillAll even have the same loop body, Kill(*core, complete). Only the way the victims are chosen differs between those three, and CompleteTarget differs from them only in the action and in what it counts.

That sequence is small, but its order matters. The existing comment in KillTarget says that holding depth_ up delays the closing callbacks until every victim has been handled. If one copy flushed before the decrement, or forgot the depth_ == 0 check, that one function would run callbacks at a different moment from its siblings. Nothing in the code ties the four copies together, and only the copy in KillTarget explains the rule.

The second repetition is the test on killed and parent. KillById, KillAll and activeCount write it as !core->killed && !core->parent, while Update, Complete and Compact write the negated form with ||. All six ask the same question: is this tween still in play and stepped by the manager itself, rather than by a sequence? The two spellings are equivalent today, but a reader has to work that out each time, and a new reason for leaving play would have to be added in six places.

The obvious home for the shared loop would be a private member function such as a batch kill. That needs a declaration in TweenManager.h, and I want to keep this inside the one source file, because the header is included by other parts of the engine and its interface does not need to move. The file already has an anonymous namespace holding NextRandom, which takes the generator state by reference instead of reaching into the class. I follow that pattern.

So I add three file-local helpers. IsLiveRoot answers the question about killed and parent. LiveRoots copies the live roots that a predicate accepts into a new vector. ForEachHeld takes depth by reference, applies an action to each core between the increment and the decrement, and calls a flush callable if depth has returned to zero. The lambdas passed to it are written inside member functions, so they may call the private Flush without any friend declaration.

I considered a scope guard that increments depth_ in its constructor and decrements it in its destructor. It would not remove much, because each caller would still need an inner block, its own loop and the conditional Flush after the block. It would also change what happens to depth_ if an exception left the loop, and this work should not alter that. ForEachHeld uses a plain increment and decrement, exactly as the present functions do, so that case stays as it is.

Take a concrete case for the selection. Suppose roots_ holds three tweens with the id "ui": one in play, one already killed but not yet compacted, and one that belongs to a sequence. Today KillById("ui") skips the last two, pushes the first into victims, and returns 1; activeCount, asked before that call, also gives 1. With the helpers, IsLiveRoot is true for the first tween and false for the other two, so LiveRoots returns one element, KillById returns 1, and activeCount gives 1 as before.

Take a second case for the depth handling. Called from ordinary game code with depth_ at 0, KillAll raises it to 1, kills its victims, lowers it to 0 and calls Flush. Called from a callback while depth_ is 1, it goes to 2 and back to 1, and Flush is left to whoever holds the outer level. ForEachHeld works on a reference to the same member, so it sees the same values in both cases and calls flush in the first case only. An empty victims vector also behaves as before: the loop does nothing and the check on depth still runs.

CompleteTarget needs a little care because its result is not the size of victims. It counts the calls to Complete that return true, and Complete returns false when loops is below zero. For a target with one finite tween and one endless tween, both still in play, the result is 1 today. The action I pass adds to a local n captured by reference, so the result is still 1. I keep the comment about accepted requests next to that action, since it explains the count and not the loop.

The lifetime of the victims must not change either. Kill and the callbacks that follow may add tweens or drop references, so the loop has to run over owning copies and not over roots_ itself. LiveRoots returns a vector of shared_ptr by value, and the caller keeps it in a local until after ForEachHeld returns. KillAll also keeps its guarantee that tweens created by callbacks during the loop survive, because the list is complete before the first kill.

In Update, Complete, Compact and activeCount only the spelling of the condition changes. Update still checks paused and createdFrame after the liveness test, Complete still rejects negative loops, and Compact erases precisely the entries for which IsLiveRoot is false. The helper is a one-line function in the same translation unit, so the compiler can inline it into the loop in Update, which runs for each root every frame.

No caller has to change, since the signatures and results are untouched; the tween benchmark, for instance, compares activeCount with the number of tweens it made. The tests worth having pin the shared behaviour: KillById and KillAll ignore a tween inside a sequence and return only the live roots, CompleteTarget leaves an endless tween out of its count, and a KillAll issued from a callback runs OnKill once per victim. Each of these should hold both before and after the helpers go in, which is the point of the exercise.

@@ -25,6 +25,31 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// In play and stepped by the manager itself: neither killed nor handed over to a sequence.
+bool IsLiveRoot(const detail::TweenCore& core) { return !core.killed && !core.parent; }
+
+// The live root tweens that `wanted` accepts. They are owning copies, so the list stays valid
+// while its tweens are killed and callbacks add new ones to `roots`.
+template <class Wanted>
+CoreList LiveRoots(const CoreList& roots, Wanted wanted) {
+  CoreList out;
+  for (const auto& core : roots)
+    if (IsLiveRoot(*core) && wanted(*core)) out.push_back(core);
+  return out;
+}
+
+// Runs `act` on each core. Holding `depth` up delays the closing callbacks until every core has
+// been handled; `flush` is then called, unless someone further out still holds `depth`.
+template <class Act, class Flush>
+void ForEachHeld(int& depth, const CoreList& cores, Act act, Flush flush) {
+  ++depth;
+  for (const auto& core : cores) act(*core);
+  --depth;
+  if (depth == 0) flush();
 }
 }  // namespace
 
@@ -128,7 +153,7 @@
     detail::TweenCore* core = roots_[i].get();
     // The frame test holds back tweens made earlier in this same frame, which the size taken above
     // already includes.
-    if (core->killed || core->parent || core->paused || core->createdFrame >= frame) continue;
+    if (!IsLiveRoot(*core) || core->paused || core->createdFrame >= frame) continue;
     try {
       Step(*core, core->timeMode == TimeMode::Unscaled ? unscaled : scaled);
     } catch (const std::exception& e) {
@@ -192,7 +217,7 @@
 }
 
 bool TweenManager::Complete(detail::TweenCore& core) {
-  if (core.killed || core.parent || core.loops < 0) return false;
+  if (!IsLiveRoot(core) || core.loops < 0) return false;
   if (core.busy) {
     core.completeRequested = true;  // finished right after its own step returns
     return true;
@@ -229,7 +254,7 @@
 
 void TweenManager::Compact() {
   if (depth_ > 0 || stale_ == 0) return;
-  std::erase_if(roots_, [](const auto& c) { return c->killed || c->parent; });
+  std::erase_if(roots_, [](const auto& c) { return !IsLiveRoot(*c); });
   stale_ = 0;
 }
 
@@ -250,47 +275,30 @@
 
 int TweenManager::KillTarget(const Object* target, bool complete) {
   auto victims = Collect(target);
-  // Holding depth_ up delays the closing callbacks until every victim has been handled.
-  ++depth_;
-  for (auto& core : victims) Kill(*core, complete);
-  --depth_;
-  if (depth_ == 0) Flush();
+  ForEachHeld(depth_, victims, [&](detail::TweenCore& core) { Kill(core, complete); }, [this] { Flush(); });
   return static_cast<int>(victims.size());
 }
 
 int TweenManager::CompleteTarget(const Object* target) {
   auto victims = Collect(target);
   int n = 0;
-  ++depth_;
   // Counts only accepted requests: endless tweens give 0, while a busy one counts although it ends
   // after its own step.
-  for (auto& core : victims) n += Complete(*core) ? 1 : 0;
-  --depth_;
-  if (depth_ == 0) Flush();
+  ForEachHeld(depth_, victims, [&](detail::TweenCore& core) { n += Complete(core) ? 1 : 0; }, [this] { Flush(); });
   return n;
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-  std::vector<std::shared_ptr<detail::TweenCore>> victims;
-  for (const auto& core : roots_)
-    if (!core->killed && !core->parent && core->id() == id) victims.push_back(core);
-  ++depth_;
-  for (auto& core : victims) Kill(*core, complete);
-  --depth_;
-  if (depth_ == 0) Flush();
+  auto victims = LiveRoots(roots_, [id](const detail::TweenCore& core) { return core.id() == id; });
+  ForEachHeld(depth_, victims, [&](detail::TweenCore& core) { Kill(core, complete); }, [this] { Flush(); });
   return static_cast<int>(victims.size());
 }
 
 int TweenManager::KillAll(bool complete) {
   // The list is fixed before the first kill, so tweens that callbacks create during the loop
   // survive.
-  std::vector<std::shared_ptr<detail::TweenCore>> victims;
-  for (const auto& core : roots_)
-    if (!core->killed && !core->parent) victims.push_back(core);
-  ++depth_;
-  for (auto& core : victims) Kill(*core, complete);
-  --depth_;
-  if (depth_ == 0) Flush();
+  auto victims = LiveRoots(roots_, [](const detail::TweenCore&) { return true; });
+  ForEachHeld(depth_, victims, [&](detail::TweenCore& core) { Kill(core, complete); }, [this] { Flush(); });
   return static_cast<int>(victims.size());
 }
 
@@ -298,7 +306,7 @@
 
 size_t TweenManager::activeCount() const {
   size_t n = 0;
-  for (const auto& core : roots_) n += (!core->killed && !core->parent) ? 1 : 0;
+  for (const auto& core : roots_) n += IsLiveRoot(*core) ? 1 : 0;
   return n;
 }
 
